The held-out prediction section lists accuracy, Brier score and log loss, but it gives no reference for what the predicted subjects' outcome split alone would achieve. An accuracy of 0.8 means little when 80 % of those subjects share one outcome. After the existing measures, the section should state how many predicted subjects have outcome 1, and the accuracy, Brier score and log loss that this split alone gives. When no ROC curve can be drawn because an outcome is absent among the predicted subjects, the section's note should say why. Existing measures keep their values and order.

The measures in predictionView are copied from the prediction summary through prediction.value, so the page repeats accuracy, Brier score and log loss exactly as the run wrote them. Accuracy, Brier score and log loss all depend on how common outcome 1 is. A reader who sees an accuracy of 0.8 cannot tell whether the model learned anything or whether four fifths of the subjects simply have the same outcome. Balanced accuracy helps a little, but it says nothing about the two probability scores.

The same missing fact shows up at the ROC plot. The comment there says that the curves are drawn only when rocCurve returns points, and rocCurve returns none when one outcome is absent. The only text assigned to view.note belongs to the case where the held-out curve exists and the study does not. With a single outcome, the plot is therefore absent and the note stays empty, although a note is exactly where the reason belongs.

The data for both is already at hand. The outcomes vector goes into rocCurve together with predicted, and it holds one entry per subject with a held-out prediction. A small function in the anonymous namespace can count the ones and derive the references. The accuracy is the larger outcome's share. The other two scores are those of giving every subject the share s of outcome 1 as its probability: s(1 - s) for the Brier score and -s log s - (1 - s) log(1 - s) for the log loss. I leave out AUC and balanced accuracy, because an uninformative prediction scores one half on both whatever the split is.

I considered putting the reference into the existing cells, for example by extending the accuracy value. That would change texts that the run wrote and that somebody may compare with the summary file. Separate rows after the log loss leave every present row with its value and position. Reading the references from the summary is not an option either, since results folders that already exist would presumably lack such measures. Computing them from the rows works for those folders too.

Take ten predicted subjects, eight of them with outcome 1, and a summary accuracy of 0.8. At present the list ends with the log loss and the reader sees 0.8 with nothing beside it. With the change, four rows follow: "8 (80.0%)" for the subjects with outcome 1, then 0.800 for the accuracy, 0.160 for the Brier score and 0.500 for the log loss. The reader sees at once that the model's accuracy is no better than always naming the commoner outcome.

Now take ten predicted subjects who all have outcome 1. At present there is no curve and the note is empty. With the change, the note says that every predicted subject has outcome 1 and that an ROC curve needs both outcomes. The reference accuracy is 1.000 and both scores are 0.000. The log loss needs care here, because 0 times log 0 is not a number in floating point, so a share of zero is skipped; its limit is 0 anyway. If nobody has a prediction, the reference rows are left out, since dividing by zero subjects gives nothing to print, and the note says that no subject has a held-out prediction.

Two assumptions deserve a check against the code that writes the summary: its log loss is probably the natural-logarithm mean, and its Brier score is probably the mean squared error of the outcome-1 probability. Those are the usual definitions, and the references are comparable only under them. The report assigns the result of predictionView directly to page.prediction, so no caller has to change. Whether the page prints the note when there is no curve at all still has to be checked.

A test should pin the four rows for the eight-of-ten split, including their place after the log loss. It should also cover the single-outcome case, with finite scores and the note naming the outcome, and the case with no predicted subject, where no reference row appears. A split with both outcomes and a study should still leave the note empty.

@@ -4,13 +4,14 @@
  * into report content. The calls have an order: loadEvidence after the run is loaded,
  * appendEvidence after regionRows has made the rows, and writeGainMontage after the page layout
  * has been planned. appendEvidence fills the rows' string columns and reports which columns the
- * table gains. predictionView and aucComparisonLine turn the prediction summary into the page's
- * measures, ROC curves, calibration bins and comparison line. A missing evidence file is not an
- * error; a present one that disagrees with the run is.
+ * table gains. predictionView and aucComparisonLine turn the prediction into the page's measures,
+ * with the scores the outcome split alone would give, ROC curves, calibration bins and comparison
+ * line. A missing evidence file is not an error; a present one that disagrees with the run is.
  */
 #include "report/report_evidence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +73,35 @@
     evidence.shown[v] = corrp.values[v] >= kSignificantCorrP;
   evidence.gainMaps = true;
   return std::string();
+}
+
+// The outcome split of the predicted subjects and the scores it gives without any model: the
+// accuracy of always naming the commoner outcome, and the Brier score and log loss of giving
+// every subject the share of outcome 1 as its probability. Empty without predicted subjects.
+std::vector<std::pair<std::string, std::string>>
+outcomeSplitMeasures(const std::vector<int> &outcomes) {
+  if (outcomes.empty())
+    return {};
+  const long subjects = static_cast<long>(outcomes.size());
+  const long ones = std::count(outcomes.begin(), outcomes.end(), 1);
+  const double share = static_cast<double>(ones) / subjects;
+  double logLoss = 0;
+  // An outcome nobody has adds nothing: x log x tends to 0, but 0 * log(0) is NaN.
+  for (const double part : {share, 1.0 - share})
+    if (part > 0)
+      logLoss -= part * std::log(part);
+  return {{"predicted subjects with outcome 1", countWithRate(ones, subjects)},
+          {"accuracy of the commoner outcome alone", fixedText(std::max(share, 1.0 - share), 3)},
+          {"Brier score of the outcome-1 share alone", fixedText(share * (1.0 - share), 3)},
+          {"log loss of the outcome-1 share alone", fixedText(logLoss, 3)}};
+}
+
+// Why rocCurve gave no points for these outcomes.
+std::string missingCurveNote(const std::vector<int> &outcomes) {
+  if (outcomes.empty())
+    return "No subject has a held-out prediction, so there is no ROC curve.";
+  return "Every predicted subject has outcome " + std::to_string(outcomes.front()) +
+         ", and an ROC curve needs both outcomes.";
 }
 
 } // namespace
@@ -218,6 +248,8 @@
       {"balanced accuracy", prediction.value("balanced_accuracy")},
       {"Brier score", prediction.value("brier")},
       {"log loss", prediction.value("log_loss")}};
+  const auto split = outcomeSplitMeasures(outcomes);
+  view.measures.insert(view.measures.end(), split.begin(), split.end());
   const std::vector<RocPoint> held = rocCurve(predicted, outcomes);
   // The curves are drawn only when rocCurve returns points. The zero volumes used without a study
   // are never drawn, since that curve needs the study.
@@ -229,6 +261,8 @@
     else
       view.note = "Give --study to draw the lesion-volume curve beside it; its AUC is in the "
                   "table.";
+  } else {
+    view.note = missingCurveNote(outcomes);
   }
   view.bins = calibrationBins(predicted, outcomes);
   view.comparison = aucComparisonLine(prediction);
